The test module's TstrTokenFree hides host mistakes. It ignores the stream it is given, and in the case where freeing is meant to fail, a wrong token returns the same status as the intended failure. Both mistakes should fail the test, because the suite promises that only the module's own tokens go back.

tstrTokenFree in the test module increments gTokenFrees and returns TSTR_STATUS_BAD_ARG when the token is not &gMade. Otherwise it returns a status that depends on gAct, and under Act::kPutMadeFreeFails that status is also TSTR_STATUS_BAD_ARG. The host counts every call that does not return 0 in tokenFreeFailures, so in that case a wrong token and the planned failure give the same status and the same call count. The stream parameter is unnamed and never checked, so a token freed on the wrong stream goes unnoticed in every case.

Under kPutMadeFreeFails, suppose the host passes some other token. The present function returns TSTR_STATUS_BAD_ARG with gTokenFrees at 1, exactly as it does for &gMade, so the case probably passes for the wrong reason. With the new check the status is still TSTR_STATUS_BAD_ARG, but the test also fails with a message about the token. Under kPutMade, suppose the host passes &gMade with a stream whose handle differs from the token's owner. Today the result is TSTR_STATUS_OK; afterwards it is TSTR_STATUS_BAD_ARG plus a reported failure.

I report the mistake with ADD_FAILURE inside the function, because the status is the channel that cannot tell the two situations apart. A separate return value would not help, since the host counts any non-zero status alike. A second counter would work, but it would have to be reset and compared in the test body, and it would not say which argument was wrong. For the stream, I compare stream[TSTR_STREAM_SELF] with token->owner, because the interface defines the owner as the handle of the stream that made the token. That needs no extra global to remember the stream.

The order of the checks matters: token->owner is read only once the token is known to be &gMade, so a null or foreign pointer is never dereferenced. For a correct call the status and the count stay as they are, so the existing expectations should still hold. The comment at the top of the file also has to mention the stream, since that is now part of what the tests pin down.

@@ -1,7 +1,7 @@
 // The lean stream's checks of the token protocol, against a module linked in
 // here that breaks the protocol in one way per case: every fault is counted,
 // no stray token reaches the sink, and only the module's own tokens go back
-// through TstrTokenFree.
+// through TstrTokenFree, each on the stream that made it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,9 +48,18 @@
   caps[TSTR_CAPS_VALUE] = TSTR_CAPS_FILTER;
   return TSTR_STATUS_OK;
 }
-int16_t tstrTokenFree(TstrWord*, TstrToken* token) {
+int16_t tstrTokenFree(TstrWord* stream, TstrToken* token) {
   ++gTokenFrees;
-  if (token != &gMade) return TSTR_STATUS_BAD_ARG;
+  // A wrong call fails the test here: its status alone would look like the
+  // failure that kPutMadeFreeFails asks for.
+  if (token != &gMade) {
+    ADD_FAILURE() << "TstrTokenFree got a token that the module did not make";
+    return TSTR_STATUS_BAD_ARG;
+  }
+  if (stream[TSTR_STREAM_SELF] != token->owner) {
+    ADD_FAILURE() << "TstrTokenFree got a stream that does not own the token";
+    return TSTR_STATUS_BAD_ARG;
+  }
   return gAct == Act::kPutMadeFreeFails ? TSTR_STATUS_BAD_ARG : TSTR_STATUS_OK;
 }
 
